When a walk through a DOM_NodeList reaches the end of the list, most of what it finds out is thrown away. On a fresh element list, getLength() passes the nodes below the root, yet reading item(getLength() - 1) then walks to the last match again. When item() runs past the end and returns null, the list does not learn its length, so asking the same index again or calling getLength() repeats the walk. A list should remember its length from such a walk and, if it holds no position yet, its last item. Results must stay the same.

Two walks in this code reach the end of a list: countItems, and the forward loop of moveTo when the index lies past the last item. At that moment both have the number of items and the last item at hand. countItems returns only the number. moveTo returns only a null node, so its caller cannot tell how many items it passed. The shared ListPosition already has fields for a node, an index and a length, so there is somewhere to keep these facts.

The first cost shows with an element list that holds no position. With 1000 nodes below the root and 10 matches, getLength() takes 1000 steps, one per node passed, and stores only the length 10. The following item(9) finds position.node null, so it probably starts at the first match and moves nine positions, passing the nodes in between. In the new code countItems also hands back the tenth match, and getLength() stores it with index 9. item(9) then starts on the node it wants and has no position to move.

The second cost shows with a read past the end. Take a fresh child list of 20 children and call item(20). The forward loop makes 20 moves from the first child and returns null. In the present code the `if (n)` branch is skipped and nothing is stored, so a second item(20) makes the same 20 moves and a later getLength() counts 20 more. In the new code the loop sees at i = 19 that there is no next item, records the 20th child and the length 20, and getLength() answers without counting. The repeated item(20) should cost no steps either, because itemThrough probably compares the index with a known length before it walks; I still have to check that.

I carry the result in a small struct, ListEnd, with the last item and the length. countItems returns it in place of the bare count, and moveTo fills one through an optional pointer. The pointer defaults to null because a walk made without the position has nowhere to store the result, and such calls can stay as they are. The alternative of passing `i` by reference would give the length but not the last item, and it would make the meaning of `i` after the call harder to follow.

Another option is to let an element list start from the last node of its subtree once its length is known, as a child list probably does from its last child. I decide against it. Finding the last match from the end of the tree can pass a long tail of nodes that do not match, while the counting walk has already met that match. Keeping the node costs one assignment per match and no further traversal.

The last item becomes the position only when position.node is null. A reader that stands at item 3, asks for the length and goes on to item 4 should still move one position from where it was. If the count replaced the position, that reader could lose a nearby starting point. So keepEnd always stores the length but leaves an existing node and index alone. The consequence is that a list already standing somewhere gains the length from the walk, but no new starting point.

The empty list needs care. There the starting node is null, the forward loop in moveTo never runs, and nothing is written to the ListEnd. Its default values, a null last item and length 0, are then exactly right, so itemThrough can pass it to keepEnd whenever moveTo returns null. keepEnd checks end.last before it computes end.length - 1, so the unsigned subtraction cannot wrap. When the list does hold items, the loop writes the ListEnd at the step where the next item is missing, with i + 1 as the length.

Staleness is no new concern. The stored facts go into the same position that getLength() already fills, after the same catchUp call, and position.lengthKnown keeps its meaning. A length learned from item() is therefore as trustworthy as one learned from getLength(), provided that changes to the tree move the document's stamp, which DocumentImpl promises. The position is also written only between tryTake() and give(), so a second reader still never sees it half written.

The nodes and lengths returned do not change, but the number of steps can. For an element list, nearness is probably measured in positions, so a middle item may now be reached backwards from the last match. If the matches are spread unevenly, that single read can pass more nodes than a walk from the first match would. I accept this, since a list that holds any other position already has the same property.

Tests can use NodeListSteps::onThisThread(). On a fresh element list, item(getLength() - 1) should add only the steps of the count. After an item() past the end, getLength() should add none and still give the right number. An empty list should give a null item and length 0 in either order of calls. One more case should append a child after a read past the end and check that the new child and the new length both appear.

@@ -66,10 +66,18 @@
                   : TreeOps::firstChild(root);
 }
 
+// What a walk that passed the last item learned: that item (null for an
+// empty list) and the number of items.
+struct ListEnd {
+    NodeImpl* last = nullptr;
+    unsigned int length = 0;
+};
+
 // Moves from item `i`, node `n`, to item `index`, one step per position;
-// null past the end.
+// null past the end, which `end` (if given, and empty before) then describes.
 NodeImpl* moveTo(NodeImpl* n, unsigned int i, unsigned int index, NodeImpl* root,
-                 const ElementListImpl* filter, const DocumentImpl* doc, std::size_t& steps) {
+                 const ElementListImpl* filter, const DocumentImpl* doc, std::size_t& steps,
+                 ListEnd* end = nullptr) {
     while (n && i > index) {
         n = filter ? matchBack(previousInTree(n, root), root, filter, doc, steps)
                    : TreeOps::previousSibling(n);
@@ -77,29 +85,39 @@
         --i;
     }
     while (n && i < index) {
-        n = filter ? matchFrom(TreeOps::nextInTree(n, root), root, filter, doc, steps) : n->m_next;
+        NodeImpl* next =
+            filter ? matchFrom(TreeOps::nextInTree(n, root), root, filter, doc, steps) : n->m_next;
         ++steps;
+        if (next == nullptr && end != nullptr) {
+            end->last = n;
+            end->length = i + 1;
+        }
+        n = next;
         ++i;
     }
     return n;
 }
 
-// Counts the items, one step per node passed.
-unsigned int countItems(NodeImpl* root, const ElementListImpl* filter, const DocumentImpl* doc,
-                        std::size_t& steps) {
-    unsigned int count = 0;
+// Counts the items and finds the last one, one step per node passed.
+ListEnd countItems(NodeImpl* root, const ElementListImpl* filter, const DocumentImpl* doc,
+                   std::size_t& steps) {
+    ListEnd end;
     if (filter) {
         for (NodeImpl* n = TreeOps::nextInTree(root, root); n; n = TreeOps::nextInTree(n, root)) {
-            count += filter->matches(n, doc);
+            if (filter->matches(n, doc)) {
+                end.last = n;
+                ++end.length;
+            }
             ++steps;
         }
     } else {
         for (NodeImpl* n = TreeOps::firstChild(root); n; n = n->m_next) {
-            ++count;
-        }
-        steps += count;
-    }
-    return count;
+            end.last = n;
+            ++end.length;
+        }
+        steps += end.length;
+    }
+    return end;
 }
 
 // Brings a taken position up to the document's stamp: a child list follows
@@ -132,8 +150,21 @@
     position.stamp = now;
 }
 
-// Item `index` read through the list's position, which it then holds; when
-// another thread has the position, read from the first item.
+// Keeps what a walk past the last item learned in a taken position: the
+// length, and the last item when the position stands nowhere yet (a reader
+// in the middle of the list goes on from where it was).
+void keepEnd(ListPosition& position, const ListEnd& end) noexcept {
+    position.length = end.length;
+    position.lengthKnown = true;
+    if (position.node == nullptr && end.last != nullptr) {
+        position.node = end.last;
+        position.index = end.length - 1;
+    }
+}
+
+// Item `index` read through the list's position, which it then holds (past
+// the end, the position learns the length instead); when another thread has
+// the position, read from the first item.
 NodeImpl* itemThrough(ListPosition& position, NodeImpl* root, const ElementListImpl* filter,
                       const DocumentImpl* doc, unsigned int index, std::size_t& steps) {
     if (!position.tryTake()) {
@@ -163,10 +194,13 @@
         } else {
             n = firstItem(root, filter, doc, steps);
         }
-        n = moveTo(n, i, index, root, filter, doc, steps);
+        ListEnd end;
+        n = moveTo(n, i, index, root, filter, doc, steps, &end);
         if (n) {
             position.node = n;
             position.index = index;
+        } else {
+            keepEnd(position, end);
         }
     }
     position.give();
@@ -259,12 +293,11 @@
     std::size_t steps = 0;
     unsigned int length;
     if (!position.tryTake()) {
-        length = countItems(root, filter, doc, steps);
+        length = countItems(root, filter, doc, steps).length;
     } else {
         catchUp(position, root, filter, doc);
         if (!position.lengthKnown) {
-            position.length = countItems(root, filter, doc, steps);
-            position.lengthKnown = true;
+            keepEnd(position, countItems(root, filter, doc, steps));
         }
         length = position.length;
         position.give();
